When a cleanup, restore or scan cannot be prepared, or the engine's database cannot be initialised, the failure reaches the awaiting caller with the engine's or binding's own text. Nothing in that process records which bridge function was called, for which job, or with how many ids. Please make `initialize`, `prepareCleanup`, `prepareFolderPhotoCleanup`, `prepareRestore` and `prepareScan` traceable through a Qt logging category named `engine.api`. It should report each call's start, its answer, and its failure with the error text. It must stay silent by default, and callers must receive the same results and errors as today.

The functions concerned are thin coroutines. `prepareCleanup`, for example, is one statement that fetches the API from `EngineLibrary::instance()`, moves its arguments into the bound call and returns whatever the await yields. If anything throws, the exception leaves the coroutine body and ends up in the task. That is correct for the caller, but no trace remains of what was asked.

The loss matters because the error does not describe the call. A `BridgeError` carries a kind and a text, and for an engine failure that text is the engine's own wording, exactly. The not-initialised error from `api()` is raised before any particular function is chosen, so it probably cannot name one. Whoever reads such a message later has to guess whether it belonged to a cleanup plan, a restore plan or a scan.

I limit the tracing to `initialize` and the four prepare calls. They are the steps on which later work depends: the database has to be ready, and a plan or a prepared scan has to exist before anything can act on it. They are also probably called rarely, compared with a call that is polled with a cursor, so their lines stay readable when the category is enabled.

For the output I use a Qt logging category. The coroutines are already QCoro tasks, so Qt Core is present, and a category can be switched by a rule without rebuilding. I give `engine.api` a default threshold of `QtWarningMsg`, which leaves debug and info messages disabled. The start and the answer of a call are debug messages, while a failure is an info message. Someone who wants only the failures can therefore enable just `engine.api.info`.

I considered reporting failures as warnings and decided against it. The exception still goes to the caller, and a detached task already ends in `warn_sink`, which writes one warning line by default. A second warning here would report the same failure twice in that case, and it would also be noise where a caller expects the error and handles it. These lines supplement the caller's report and do not replace it.

The shared part is a small class, `CallTrace`, which holds the call's name and a detail string. It has to own that string, because the ids are moved into the bound call and can no longer be read when the reply arrives. The trace is constructed as the first statement, before any move, and it lives in the coroutine's frame across the wait. A string that only referred to the parameters would be empty or unspecified by the time the second line is written.

A destructor that logs the outcome would be shorter at each call, but it cannot do the job well. During unwinding `std::current_exception()` does not yet give the exception, so the error text would be lost, and counting uncaught exceptions across a suspension point is fragile. Instead I put a `try` around the await, with a handler that passes `std::current_exception()` to `failed` and then uses a bare `throw;`. The same exception object continues on its way, so its type, its `kind` and its text are what the caller gets today. `platform::ui::describe` supplies the text for the message, since it exists for that purpose.

The `try` has to include the call to `api()` as well as the await, because an unbound binding throws there. Take `prepareCleanup` with scan job `s1` and two finding ids while the binding is unbound. Today the task fails with the state error and nothing else happens. With the category enabled, the log first gets `prepareCleanup (scan job s1, 2 findings) started`, then `prepareCleanup (scan job s1, 2 findings) failed: ` followed by the error's text, and the task fails with that same error.

`prepareFolderPhotoCleanup` gains the most from the detail. Its comment gives the order as files job, photo job, assets, keeps, and both pairs have matching types. For files job `f1`, photo job `p1`, three assets and one keep, the detail reads `files job f1, photo job p1, 3 assets, 1 keeps`. If a caller exchanges the two lists, the line shows 1 asset and 3 keeps, which is easy to notice. Today such an exchange leaves no sign at this level.

I log the sizes of the lists and not their contents, because a plan can cover a great many entries and the count is what helps to recognise a call. The job and session ids and the database path appear in full, since they identify the request. All of these values are passed as arguments to a fixed format string, so a percent sign in a path is printed as it is. With the category off, the remaining cost is building one short string per call, which is negligible next to a round trip to the engine.

No duration is measured. Each call has a start line and an end line with the same detail, and Qt's message pattern can add the time to both. A start line without an end line is informative as well: it means that the call is still waiting for its reply.

A test should install a message handler, enable `engine.api`, and call one of these functions on the unbound instance. It should check that the start and failure lines carry the name and the detail, and that the awaiting side still receives a `BridgeError` of kind `state`. A second case with default rules should see no `engine.api` message. With a bound test library, a successful `prepareScan` should give a start line and an answer line, and the returned record should equal the decoded one.

@@ -3,9 +3,37 @@
 
 #include "orvane_engine/api/engine.hpp"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace orvane_engine::api::engine {
+
+namespace {
+
+// Silent unless a logging rule enables it: debug for a call's start and answer, info for its
+// failure, which still goes to the awaiting caller and is the caller's to report.
+Q_LOGGING_CATEGORY(apiCalls, "engine.api", QtWarningMsg)
+
+// The log lines of one call. The detail is a string of its own, made before the arguments are moved
+// on, so that it can still be read once the reply arrives.
+class CallTrace {
+public:
+    CallTrace(const char* call, std::string detail) : call_(call), detail_(std::move(detail)) {
+        qCDebug(apiCalls, "%s (%s) started", call_, detail_.c_str());
+    }
+    void answered() const { qCDebug(apiCalls, "%s (%s) answered", call_, detail_.c_str()); }
+    void failed(std::exception_ptr error) const {
+        qCInfo(apiCalls, "%s (%s) failed: %s", call_, detail_.c_str(), platform::ui::describe(error).c_str());
+    }
+
+private:
+    const char* call_;
+    std::string detail_;
+};
+
+}  // namespace
 
 // The id is taken by value so that it lives in the coroutine's frame; a reference parameter could
 // dangle once the caller's string ends while the call is still waiting for its reply.
@@ -42,7 +70,14 @@
 // This opens nothing on the binding's side: EngineLibrary::init must have succeeded before, or the
 // task ends with the not-initialised error from api().
 Task<> initialize(std::string database_path) {
-    co_await EngineLibrary::instance().api().initialize(std::move(database_path));
+    const CallTrace trace("initialize", "database " + database_path);
+    try {
+        co_await EngineLibrary::instance().api().initialize(std::move(database_path));
+        trace.answered();
+    } catch (...) {
+        trace.failed(std::current_exception());
+        throw;
+    }
 }
 
 Task<dto::Strings> installedOwnerCandidates(std::string scan_job_id) {
@@ -60,22 +95,54 @@
 // There is no parameter for the confirmation, since the binding adds a constant true after the
 // ids. The job comes first here, whereas OrvaneEngine::prepareCleanup takes the finding ids first.
 Task<dto::CleanupPlan> prepareCleanup(std::string scan_job_id, std::vector<std::string> finding_ids) {
-    co_return co_await EngineLibrary::instance().api().prepareCleanup(std::move(scan_job_id), std::move(finding_ids));
+    const CallTrace trace("prepareCleanup", "scan job " + scan_job_id + ", " + std::to_string(finding_ids.size()) + " findings");
+    try {
+        auto plan = co_await EngineLibrary::instance().api().prepareCleanup(std::move(scan_job_id), std::move(finding_ids));
+        trace.answered();
+        co_return plan;
+    } catch (...) {
+        trace.failed(std::current_exception());
+        throw;
+    }
 }
 
 // Two job ids and then two string lists stand side by side, so a swapped pair still compiles and
 // reaches the engine in the wrong place. The order files job, photo job, assets, keeps is also the
 // order on the wire.
 Task<dto::CleanupPlan> prepareFolderPhotoCleanup(std::string files_job_id, std::string photo_job_id, std::vector<std::string> asset_ids, std::vector<std::string> manual_keeps) {
-    co_return co_await EngineLibrary::instance().api().prepareFolderPhotoCleanup(std::move(files_job_id), std::move(photo_job_id), std::move(asset_ids), std::move(manual_keeps));
+    const CallTrace trace("prepareFolderPhotoCleanup", "files job " + files_job_id + ", photo job " + photo_job_id + ", " + std::to_string(asset_ids.size()) + " assets, " + std::to_string(manual_keeps.size()) + " keeps");
+    try {
+        auto plan = co_await EngineLibrary::instance().api().prepareFolderPhotoCleanup(std::move(files_job_id), std::move(photo_job_id), std::move(asset_ids), std::move(manual_keeps));
+        trace.answered();
+        co_return plan;
+    } catch (...) {
+        trace.failed(std::current_exception());
+        throw;
+    }
 }
 
 Task<dto::RestorePlan> prepareRestore(std::string session_id) {
-    co_return co_await EngineLibrary::instance().api().prepareRestore(std::move(session_id));
+    const CallTrace trace("prepareRestore", "session " + session_id);
+    try {
+        auto plan = co_await EngineLibrary::instance().api().prepareRestore(std::move(session_id));
+        trace.answered();
+        co_return plan;
+    } catch (...) {
+        trace.failed(std::current_exception());
+        throw;
+    }
 }
 
 Task<dto::PreparedScan> prepareScan(std::string job_id, std::vector<std::string> roots) {
-    co_return co_await EngineLibrary::instance().api().prepareScan(std::move(job_id), std::move(roots));
+    const CallTrace trace("prepareScan", "job " + job_id + ", " + std::to_string(roots.size()) + " roots");
+    try {
+        auto scan = co_await EngineLibrary::instance().api().prepareScan(std::move(job_id), std::move(roots));
+        trace.answered();
+        co_return scan;
+    } catch (...) {
+        trace.failed(std::current_exception());
+        throw;
+    }
 }
 
 Task<dto::Recovery> recovery(std::string session_id) {
